Starting the server runs the schema migrations, and three things make a bad start hard to deal with. If another instance holds the migration lock and hangs, this one waits forever without a message. If a component's step list has a gap, the steps before the gap are committed before the gap is noticed. If a step's SQL fails, the error names the component but not the step.

Please have migration give up with a clear failure after five minutes of waiting for the lock, refuse a list with a gap before applying any of its steps, and name the failing step.

Pool::migrate does everything in one body: it takes a lease, acquires the advisory lock, creates schema_versions, reads the recorded version, and then loops over the steps. The three complaints come from three different spots in that body, but they share one theme. The function finds out too late, or does not say, why it cannot proceed.

The first spot is the lock. The code runs SELECT pg_advisory_lock with kMigrationLock, and that call blocks inside the server until the lock is free. Nothing on our side limits it. An instance that dies is harmless, because a lost connection releases the lock by itself, as the comment in the unlock guard already says. An instance that hangs while its connection stays up is the bad case: every other instance then sits in that one query with nothing to report.

The second spot is the check that each step follows the previous one. It stands inside the loop, after the Transaction for that step is opened and after the earlier steps have called tx.commit(). Take the component core with steps 1, 2 and 4 on an empty database. The present loop commits step 1, commits step 2, and only then returns "migration core 4 does not follow version 2". The database is left at version 2 by a list that was wrong from the beginning.

A gap is a mistake in the program, not in the database, so it can be detected from the list and the recorded version alone. I therefore want to work out the pending steps first and run them afterwards. With the same list 1, 2, 4 on an empty database, the planning function advances its own copy of the version to 1 and then 2, meets 4, and returns the same message text. No step has run by then, so the recorded version is still 0.

Validating the whole list from its first entry would be simpler to describe, but it would be stricter than today. The present loop skips each step whose version is at or below the recorded one, so a list that begins at 3 is accepted for a database at version 2. I keep exactly that rule by skipping first and comparing with version + 1 second. A list that is accepted now stays accepted.

Planning up front also means that the version is read once instead of once per step. Today the loop opens a transaction and queries schema_versions even for steps that are already applied, then leaves that transaction through continue, which rolls it back. A database that is up to date will have an empty plan and open no transaction for its steps. That is a welcome side effect rather than the goal.

I have to be sure that dropping the repeated read is safe. The recorded version can only become outdated if another instance migrates in the meantime, and that instance needs the same advisory lock. The lock belongs to the session of the very connection that runs the steps. If the connection is lost, the lock goes with it, but then the next statement on that connection fails as well. There is no state in which we have lost the lock and still keep applying steps.

For the bounded wait I see two candidates. Setting lock_timeout on the session would make the existing call give up, but the setting would also govern the steps' own table locks unless it were reset at the right moment, and the error would be the server's generic text. Polling pg_try_advisory_lock avoids both problems: it returns a boolean at once, touches no session setting, and lets me throw StoreUnavailable with a message that says what is going on. The cost is a small query every 250 milliseconds while waiting, which is negligible at startup.

Polling gives up the server's queue, so an instance that has just released the lock may take it again before a waiting one tries. That matters a little because migrate_schema calls migrate once per component, for core, shared, quiet_hours and privacy, and each call takes the lock separately. The result is still correct: whoever comes second reads the recorded version under the lock and finds the steps done. The five minutes also apply to each of those calls, not to all four together.

The limit itself is a judgement. kLeaseWait is ten seconds, which is right for a request but far too short here, since a legitimate step on a large table can take minutes. Five minutes leaves room for that and still turns a hang into a failure. The first attempt happens before any deadline check, so an uncontended start does not sleep at all.

The third spot is the catch block, which builds "migrating " plus the component plus the exception text. If step 3 of core fails with a syntax error, the operator sees "migrating core: " followed by the server's text and has to guess which step it came from. I will keep a pointer to the step being run outside the try block, so that the handler can insert "step 3: " after the existing prefix. A failure before any step starts, such as no connection or the lock timeout, keeps the present form because the pointer is still null.

I considered catching and rethrowing inside the function that applies a step, with the number added to the text. That would have to preserve whether the exception was a StoreUnavailable or a plain StoreError, and it would spread the message over two places. The pointer is simpler and leaves one place that builds the message.

With these pieces, the lock becomes a small class whose constructor waits and whose destructor unlocks, replacing the local Unlock struct. Its destructor has to swallow StoreError just as the struct does now. In migrate it must be declared after the lease, so that it unlocks before the connection goes back to the pool. Each step keeps its own transaction together with the version write, so steps that were committed before a later SQL failure stay applied, as they do today.

Tests should pin down that steps 1, 2 and 4 on an empty database fail with the unchanged text and leave none of the tables from steps 1 and 2 behind. A second test should let step 2 contain invalid SQL and check that the message contains "step 2: " and that step 1 remains recorded, so that a corrected list continues from there. Two concurrent migrate calls on one database should both succeed and apply each step once. The five-minute limit is too long for an ordinary test, so I would check that path by hand, holding the lock from a separate session.

@@ -1,6 +1,8 @@
 #include "server/store/postgres/pool.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "server/store/store.hpp"
 
@@ -23,6 +25,80 @@
 
 // Fixed key of the advisory lock migrations run under ("perlune" in ASCII).
 constexpr const char* kMigrationLock = "7378661745186917";
+
+// How long an instance waits for others to finish migrating before it gives
+// up, and how often it looks meanwhile.
+constexpr auto kMigrationWait = std::chrono::minutes(5);
+constexpr auto kMigrationPoll = std::chrono::milliseconds(250);
+
+// Holds the migration lock while it lives. Throws StoreUnavailable when the
+// lock stays taken for longer than kMigrationWait.
+class MigrationLock {
+ public:
+  explicit MigrationLock(Connection& c) : c_(c) {
+    const auto deadline = std::chrono::steady_clock::now() + kMigrationWait;
+    while (!try_lock()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        throw StoreUnavailable("the migration lock stayed taken for " +
+                               std::to_string(kMigrationWait.count()) +
+                               " minutes; another instance may be stuck migrating");
+      }
+      std::this_thread::sleep_for(kMigrationPoll);
+    }
+  }
+  ~MigrationLock() {
+    try {
+      c_.query("SELECT pg_advisory_unlock($1::bigint)", {kMigrationLock});
+    } catch (const StoreError&) {
+      // A lost connection releases the lock by itself.
+    }
+  }
+  MigrationLock(const MigrationLock&) = delete;
+  MigrationLock& operator=(const MigrationLock&) = delete;
+
+ private:
+  bool try_lock() {
+    return c_.query("SELECT pg_try_advisory_lock($1::bigint)", {kMigrationLock}).boolean(0, 0);
+  }
+
+  Connection& c_;
+};
+
+// The component's version in the database; 0 before its first step.
+std::int64_t recorded_version(Connection& c, const std::string& component) {
+  const auto rows =
+      c.query("SELECT version FROM schema_versions WHERE component = $1", {component});
+  return rows.empty() ? std::int64_t{0} : rows.integer(0, 0);
+}
+
+// The steps a database at this version still needs. Fails when they do not
+// follow it one by one, so a gap is found before any of them runs.
+Result<std::vector<const Migration*>> pending_steps(const std::string& component,
+                                                    std::int64_t version,
+                                                    const std::vector<Migration>& steps) {
+  std::vector<const Migration*> pending;
+  for (const auto& step : steps) {
+    if (step.version <= version) continue;
+    if (step.version != version + 1) {
+      return fail("migration " + component + " " + std::to_string(step.version) +
+                  " does not follow version " + std::to_string(version));
+    }
+    pending.push_back(&step);
+    version = step.version;
+  }
+  return pending;
+}
+
+// Runs one step and records its version in the same transaction.
+void apply_step(Connection& c, const std::string& component, const Migration& step) {
+  Transaction tx(c);
+  c.exec(step.sql);
+  c.query(
+      "INSERT INTO schema_versions (component, version) VALUES ($1, $2) "
+      "ON CONFLICT (component) DO UPDATE SET version = excluded.version",
+      {component, static_cast<std::int64_t>(step.version)});
+  tx.commit();
+}
 
 }  // namespace
 
@@ -92,45 +168,25 @@
 }
 
 Result<void> Pool::migrate(const std::string& component, const std::vector<Migration>& steps) {
+  const Migration* running = nullptr;  // the step a failure belongs to
   try {
     auto c = lease();
     // Instances starting together take turns; the second finds the steps done.
-    c->query("SELECT pg_advisory_lock($1::bigint)", {kMigrationLock});
-    struct Unlock {
-      Connection& c;
-      ~Unlock() {
-        try {
-          c.query("SELECT pg_advisory_unlock($1::bigint)", {kMigrationLock});
-        } catch (const StoreError&) {
-          // A lost connection releases the lock by itself.
-        }
-      }
-    } unlock{*c};
+    MigrationLock lock(*c);
     c->exec(
         "CREATE TABLE IF NOT EXISTS schema_versions ("
         " component TEXT PRIMARY KEY, version INTEGER NOT NULL)");
-    auto version = [&] {
-      auto rows = c->query("SELECT version FROM schema_versions WHERE component = $1", {component});
-      return rows.empty() ? std::int64_t{0} : rows.integer(0, 0);
-    };
-    if (auto refused = newer_than_known(component, version(), steps)) return fail(*refused);
-    for (const auto& step : steps) {
-      Transaction tx(*c);
-      const std::int64_t current = version();
-      if (step.version <= current) continue;
-      if (step.version != current + 1) {
-        return fail("migration " + component + " " + std::to_string(step.version) +
-                    " does not follow version " + std::to_string(current));
-      }
-      c->exec(step.sql);
-      c->query(
-          "INSERT INTO schema_versions (component, version) VALUES ($1, $2) "
-          "ON CONFLICT (component) DO UPDATE SET version = excluded.version",
-          {component, static_cast<std::int64_t>(step.version)});
-      tx.commit();
+    const std::int64_t version = recorded_version(*c, component);
+    if (auto refused = newer_than_known(component, version, steps)) return fail(*refused);
+    auto pending = pending_steps(component, version, steps);
+    if (!pending) return fail(pending.error());
+    for (const Migration* step : pending.value()) {
+      running = step;
+      apply_step(*c, component, *step);
     }
   } catch (const StoreError& e) {
-    return fail("migrating " + component + ": " + e.what());
+    const std::string at = running ? "step " + std::to_string(running->version) + ": " : "";
+    return fail("migrating " + component + ": " + at + e.what());
   }
   return {};
 }
